The "词典详情" dialog shows a dictionary's fields as label and value rows, but its only button is "关闭". Staff who want to pass a book's details on, in a message or a note, have no single action that takes all the rows with them.

Add a "复制全部" button beside "关闭". It should put all the rows on the clipboard as plain text, one "label: value" line per row in the order shown. Pressing it should leave the dialog open and change the button's text to "已复制", so the user knows it worked. "关闭" should keep its look, its place and its behaviour.

The dialog builds a card, adds one row per pair from `dictDetailRows(dict)`, and ends with one button, `close`, packed straight into the card. The pairs exist only inside the range-for statement, so nothing after the loop can use them. That is why there is no action on the rows as a whole: the data for it is gone by the time the button is built.

I keep the pairs in a local `rows` and let the loop run over that. The clipboard text then comes from the same vector as the widgets, so the two cannot disagree in content or order. I could call `dictDetailRows(dict)` a second time in the click handler, but then the handler would carry a copy of the whole `DictStatsVo` and the rows would be formatted twice. I could also read the text back from the labels, but that would tie the clipboard text to the widget tree. Building the string once in `detailRowsText` and moving it into the handler is simpler than either.

The format is the label, a colon, a space and the value, with a line break between rows and none after the last. The colon matches what the dialog draws, since each key label is made from `label + ":"`. Take two rows, ("名称", "四级词汇") and ("更新时间", "2024-03-05 08:09:10"). Under the present lines they become two rows on screen, and no button hands them over. Under the new lines, one press puts "名称: 四级词汇\n更新时间: 2024-03-05 08:09:10" on the clipboard, where \n stands for the line break. For a book without an update time, `dictDetailRows` leaves the "更新时间" row out, so the copied text has no such line either and needs no special case.

The second button should look like the first: no relief, the same padding and radius, and a bold label, with only the colour differing. Repeating the five styling lines would let the two drift apart, so I move them into `detailsButton`, which takes the label, the widget name and the colour. `close` keeps its name `e2e_dict_details_close`, its text, its CSS and `kDetailsGreen`. The copy button uses `palette.textSecondary`, so that "关闭" remains the prominent choice. The shared kit has `filledDialogButton` and `outlinedDialogButton`, but both draw a different frame from the flat one used here, so they would not sit well beside "关闭".

Both buttons go into a horizontal box that is aligned to the end, and this box takes over the `ALIGN_END` that `close` has on itself today. Because `close` is packed last, it stays in the bottom end corner of the card. "已复制" is shorter than "复制全部", so the copy button may become narrower after a press. The end alignment means that this moves only the start edge of the box, and "关闭" does not slip away from under the pointer.

The confirmation needs some care. `Gtk::Button::set_label()` replaces the button's child, and the colour and weight are set on that child, so calling it would show "已复制" without its styling. The handler therefore casts the existing child to `Gtk::Label` and changes its text in place. I leave "已复制" there until the dialog closes instead of restoring the old text after a delay. A timer would need an owner that outlives neither the button nor the coroutine, which is a lot of machinery for a small label, and the rows do not change while the dialog is open. A further press simply sets the same text again.

Lifetimes are straightforward. The handler owns its string and refers only to the button whose signal calls it, so it holds nothing that belongs to the coroutine frame. It does not touch `dialog` or `closed`, so copying neither closes the dialog nor completes the awaited result. Escape also keeps its meaning: this dialog's barrier is dismissible, so `GeneralDialog` closes on Escape as it does on a tap on the barrier, without looking for a control by its name, and `e2e_dict_details_copy` plays no part in that.

Callers need no change. The management page runs `showDictionaryDetailsDialog(dict)` as before, and the signature and the moment of completion are the same. The comment at the top of the file describes what the buttons do, so it gains a sentence about copying. The helpers name `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

A test should open the dialog for a book with an update time, press `e2e_dict_details_copy`, and compare the clipboard with the expected lines in order, including the absence of a final line break. It should also check that the button's child label reads "已复制" and that the dialog is still open, and then that `e2e_dict_details_close` closes it and lets the task finish. A second book without an update time pins down that no "更新时间" line is copied.

@@ -1,11 +1,16 @@
 /*
  * Shows one dictionary's fields in a dialog, as the label and value pairs that dictDetailRows()
  * gives, and suspends until it closes. The close button and Escape act on the dialog, and its
- * onClosed callback completes the awaited result, so the cleanup stands in one place.
+ * onClosed callback completes the awaited result, so the cleanup stands in one place. The copy
+ * button puts all the rows on the clipboard as text and leaves the dialog open.
  */
 #include "app/page/admin/dictionary_management/dictionary_details_dialog.h"
 
 #include <gtkmm.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/admin/dictionary_management/dictionary_management_state.h"
 #include "app/theme/dark_mode.h"
@@ -19,6 +24,26 @@
 constexpr int kDetailLabelWidth = 96;
 constexpr Color kDetailsGreen{0xFF4CAF50};
 
+// The rows as clipboard text: "label: value", one row a line, in the order shown.
+std::string detailRowsText(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text;
+  for (const auto& [label, value] : rows) {
+    if (!text.empty()) text += "\n";
+    text += label + ": " + value;
+  }
+  return text;
+}
+
+// A flat button for the foot of the dialog, its bold label in `colour`.
+Gtk::Button& detailsButton(const std::string& label, const std::string& name, Color colour) {
+  auto* button = Gtk::make_managed<Gtk::Button>(label);
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  setWidgetCss(*button, "background-image: none; border: none; box-shadow: none; border-radius: 8px; padding: 6px 14px;");
+  if (auto* child = button->get_child()) setWidgetCss(*child, "color: " + cssOf(colour) + "; font-weight: bold;");
+  return *button;
+}
+
 }  // namespace
 
 Task<void> showDictionaryDetailsDialog(DictStatsVo dict) {
@@ -28,7 +53,9 @@
   card.pack_start(cssLabel("词典详情", "color: " + cssOf(palette.textPrimary) + "; font-size: 17px; font-weight: bold;",
                            "e2e_dict_details_title"),
                   Gtk::PACK_SHRINK);
-  for (const auto& [label, value] : dictDetailRows(dict)) {
+  // Kept beyond the loop: the copy button takes its text from the same rows.
+  const auto rows = dictDetailRows(dict);
+  for (const auto& [label, value] : rows) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->set_name("e2e_dict_detail_row");
     auto& key = cssLabel(label + ":", "color: " + cssOf(palette.textSecondary) + "; font-size: 14px; font-weight: 600;",
@@ -46,13 +73,13 @@
     row->pack_start(shown, Gtk::PACK_EXPAND_WIDGET);
     card.pack_start(*row, Gtk::PACK_SHRINK);
   }
-  auto* close = Gtk::make_managed<Gtk::Button>("关闭");
-  close->set_name("e2e_dict_details_close");
-  close->set_relief(Gtk::RELIEF_NONE);
-  close->set_halign(Gtk::ALIGN_END);
-  setWidgetCss(*close, "background-image: none; border: none; box-shadow: none; border-radius: 8px; padding: 6px 14px;");
-  if (auto* child = close->get_child()) setWidgetCss(*child, "color: " + cssOf(kDetailsGreen) + "; font-weight: bold;");
-  card.pack_start(*close, Gtk::PACK_SHRINK);
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  buttons->set_halign(Gtk::ALIGN_END);
+  auto& copy = detailsButton("复制全部", "e2e_dict_details_copy", palette.textSecondary);
+  auto& close = detailsButton("关闭", "e2e_dict_details_close", kDetailsGreen);
+  buttons->pack_start(copy, Gtk::PACK_SHRINK);
+  buttons->pack_start(close, Gtk::PACK_SHRINK);
+  card.pack_start(*buttons, Gtk::PACK_SHRINK);
   card.show_all();
 
   auto dialog = GeneralDialog::open(card, {.barrierLabel = "e2e_dict_details_barrier"});
@@ -60,7 +87,12 @@
   if (!dialog) co_return;
   std::weak_ptr<GeneralDialog> weak = dialog;
   Completion<bool> closed;
-  close->signal_clicked().connect([weak] {
+  copy.signal_clicked().connect([&copy, text = detailRowsText(rows)] {
+    Gtk::Clipboard::get()->set_text(text);
+    // The text changes in the label itself: set_label() would put a new, unstyled label in its place.
+    if (auto* shown = dynamic_cast<Gtk::Label*>(copy.get_child())) shown->set_text("已复制");
+  });
+  close.signal_clicked().connect([weak] {
     if (auto d = weak.lock()) d->close();
   });
   sigc::connection escape = closeOnEscape(card, weak);
